Loading a link from a damaged or cut-short record answers false, but by then the link has already been partly overwritten. It can be left with the kind of the new record, a member list padded with zeroed bindings, and its old name and option word. Such a mix matches neither the old link nor the stored one, and nothing on the link shows it. A load that fails should leave the link, and a single member read on its own, exactly as they were. The stored layout, successful loads and the answers given must not change.

CLink::bSerialise handles both directions in one body. When loading, it reads straight into the link's own fields: m_lKind first, then m_cMembers, then m_strName, then m_lOptions. Each of these reads can fail, and each failure returns false. None of the returns puts back what was already overwritten, so the false answer comes with a link that may hold parts of two different records.

The first point where this happens is early. The kind is read in the same condition as the version word, so a record whose member count is refused by bReadCount has already changed m_lKind. The comment there says that a refused count ends the load before the list is resized. That is true of the list, but the old members are then held under a kind that came from the new record.

The worst point is the member list. After the count is accepted, m_cMembers is assigned ulCount default bindings, and the old members are gone at that moment. vSerialiseMember then fills the entries one by one. If one of them fails, the rest keep their defaults, because the loop runs on and only bIsGood after it notices. A default binding has all six words zero, so it looks like a member with target 0 and channel 0, not like an absent one.

Take a channel link with members 5/1 and 7/1, KIND_CHANNEL and option word 1. It loads a record with version 1, kind 0 and a count of 2, whose first member is complete with target 9 and whose second member carries version 2. Under the present lines the answer is false. The link is then a KIND_DEVICE link with one member for target 9 and one zeroed member, under its old name and with its old option word 1. With the new lines the answer is still false, and the link is still the channel link with 5/1 and 7/1.

A second input fails at the other end. The record is sound up to and including the name, but stops before the option word. At present the kind, the members and the name all come from the record, while m_lOptions is the value from before the load. That is harder to spot than zeroed members, because every field is plausible on its own. With the new lines none of those fields reaches the link, because the failed read of the option word comes before the link is touched.

This matters because the dispatcher asks a link through bIsMember whether a message belongs to it, and then calls vApplyToMembers to carry the change over. A half-loaded link would answer these calls with a mixed member list. CCore::bOpenFile promises that a damaged file leaves the current document alone, so it probably throws such a link away today. Still, that safety rests on the caller, and the link itself should not need it.

The remedy is to read the record into a separate CLink and to assign it to *this only when the last field has been read. I use CLink itself as the holding place, since its data is exactly the record: a kind, the members, a name and an option word, all public. A separate struct with the same four fields would have to be kept in step with the class for no gain. Copying the old state aside and restoring it on failure would also work, but every return would then need the restoring step.

Because loading now has a target other than *this, the two directions part ways. I put them in two file-local functions, bStoreLink and bLoadLink, next to each other so that the field order can be compared at a glance. The shared body already had to branch on bIsStoring for the members, so little is lost by the split. bSerialise is left to choose the direction and to make the final assignment. The header declares nothing new.

The stored form must stay byte for byte the same. Storing writes the version, the kind, the count as int32_t, the members, the name and the option word, in that order, as it does now. Loading reads the same order. A link version other than LINK_VERSION still returns false without marking the archive as failed, so a caller that looks at bIsGood after such a refusal sees what it sees today. An archive in neither mode gave false through CXPArchive::bSerialise, and an explicit test of bIsLoading now gives the same answer.

There is one small difference inside the loading loop. The present loop calls vSerialiseMember for every entry even after one has failed, and tests bIsGood once at the end. The new loop tests after each member and returns at the first failure. The archive is already marked as failed by then, so the answer is the same, and the remaining entries are no longer visited for nothing. Since members are appended only after they read well, the temporary list holds no zeroed placeholder either.

vSerialiseMember is public and static, so it can be called for a binding that belongs to no link. It has the same weakness on a smaller scale: if the record ends after the third word, the binding has a new target, channel and object but its old parameter, index and subindex. I let it read into a copy of the binding and assign the copy after the sixth word. The order of the six words stays where it is, with its warning about existing documents.

That final assignment in vSerialiseMember happens only when the archive is loading. When storing, the copy equals the member, so writing it back would look harmless. However, the communications thread walks the members of the document's links, and a save should not write to them at all. For the same reason I do not take the core's list lock in bSerialise. The present load takes none, a link is probably loaded before it joins the document, and adding a lock would be a separate decision about lock order.

The cost is one temporary link for each load and one copied binding for each member, which is small next to reading a document. The count is still bounded by bReadCount with MIN_MEMBER_SIZE before memory is reserved, so a bad count cannot ask for more than the remaining bytes allow. The temporary is moved into place, which needs the utility header for std::move.

A test should fill a link with a known kind, members, name and option word, and then load records that fail at different fields: a wrong link version, a refused count, a bad version in the second member, and a record cut before the option word. After each one, bSerialise must be false and all four fields must equal what they were. A binding read from a record cut after its third word should likewise be unchanged. Finally, storing a link and loading it into one that already has other members should give the stored link exactly, which pins both the field order and the full replacement.

@@ -3,7 +3,7 @@
  * first member's device is the reference: its link flags, together with the link's options, decide
  * whether a change is copied. Copies go back through the core's message handling, addressed to
  * each member in turn. The same member list is saved and loaded with the document, under version
- * numbers for the link and for each member.
+ * numbers for the link and for each member. A load that fails leaves the link as it was.
  */
 #include "core/CLink.h"
 
@@ -14,6 +14,7 @@
 #include "platform/CPlatformServices.h"
 
 #include <array>
+#include <utility>
 
 namespace
 {
@@ -55,6 +56,46 @@
 }};
 
 const char* const NOT_ON_LINKED_DEVICES = "This function will not be executed on linked devices";
+
+// The stored record of a link: version, kind, member count, members, name, option word. The two
+// functions below must keep to the same order.
+bool bStoreLink(CLink& cLink, CXPArchive& cArchive)
+{
+    // The count comes before the members because loading bounds the list by it.
+    if (!cArchive.bWrite(LINK_VERSION) || !cArchive.bWrite(cLink.m_lKind) ||
+        !cArchive.bWrite(static_cast<int32_t>(cLink.m_cMembers.size())))
+        return false;
+    for (CControlBinding& cMember : cLink.m_cMembers)
+        CLink::vSerialiseMember(cMember, cArchive);
+    // vSerialiseMember returns nothing, so a member that failed shows up only in the archive's
+    // state, tested here before the name and options.
+    return cArchive.bIsGood() && cLink.m_strName.bSerialise(cArchive) && cArchive.bWrite(cLink.m_lOptions);
+}
+
+// Fills the link field by field, so after a failure it holds only part of the record: the caller
+// passes a link it can throw away.
+bool bLoadLink(CLink& cLink, CXPArchive& cArchive)
+{
+    int32_t lVersion = 0;
+    if (!cArchive.bRead(lVersion) || lVersion != LINK_VERSION || !cArchive.bRead(cLink.m_lKind))
+        return false;
+
+    uint32_t ulCount = 0;
+    // A refused count ends the load before any memory is reserved for it.
+    if (!cArchive.bReadCount(ulCount, MIN_MEMBER_SIZE))
+        return false;
+    cLink.m_cMembers.reserve(ulCount);
+    for (uint32_t ulMember = 0; ulMember < ulCount; ++ulMember)
+    {
+        CControlBinding cMember;
+        CLink::vSerialiseMember(cMember, cArchive);
+        // As when storing, only the archive's state tells that a member failed.
+        if (!cArchive.bIsGood())
+            return false;
+        cLink.m_cMembers.push_back(cMember);
+    }
+    return cLink.m_strName.bSerialise(cArchive) && cArchive.bRead(cLink.m_lOptions);
+}
 } // namespace
 
 bool CLink::bIsMember(const CControlMessage& cMessage) const
@@ -178,31 +219,19 @@
 
 bool CLink::bSerialise(CXPArchive& cArchive)
 {
-    int32_t lVersion = LINK_VERSION;
-    if (!cArchive.bSerialise(lVersion) || lVersion != LINK_VERSION || !cArchive.bSerialise(m_lKind))
-        return false;
-
     if (cArchive.bIsStoring())
-    {
-        // The count comes first because loading sizes the list from it.
-        if (!cArchive.bWrite(static_cast<int32_t>(m_cMembers.size())))
-            return false;
-        for (CControlBinding& cMember : m_cMembers)
-            vSerialiseMember(cMember, cArchive);
-    }
-    else
-    {
-        uint32_t ulCount = 0;
-        // A refused count ends the load before the list is resized.
-        if (!cArchive.bReadCount(ulCount, MIN_MEMBER_SIZE))
-            return false;
-        m_cMembers.assign(ulCount, CControlBinding());
-        for (CControlBinding& cMember : m_cMembers)
-            vSerialiseMember(cMember, cArchive);
-    }
-    // vSerialiseMember returns nothing, so a member that failed shows up only in the archive's
-    // state, tested here before the name and options.
-    return cArchive.bIsGood() && m_strName.bSerialise(cArchive) && cArchive.bSerialise(m_lOptions);
+        return bStoreLink(*this, cArchive);
+    // An archive in neither mode has no record to give.
+    if (!cArchive.bIsLoading())
+        return false;
+
+    // The record is read into a link of its own and taken over only once its last field is in, so a
+    // damaged record never leaves this link with parts of both.
+    CLink cLoaded;
+    if (!bLoadLink(cLoaded, cArchive))
+        return false;
+    *this = std::move(cLoaded);
+    return true;
 }
 
 void CLink::vSerialiseMember(CControlBinding& cMember, CXPArchive& cArchive)
@@ -216,10 +245,15 @@
         cArchive.vSetFailed();
         return;
     }
+    // The words pass through a copy, so a record cut short leaves the member as it was.
+    CControlBinding cWords = cMember;
     // The order of these six words is the stored layout; changing it would make existing documents
     // load with their fields mixed up.
-    for (int32_t* plWord : {&cMember.m_lTarget, &cMember.m_lChannel, &cMember.m_lObject, &cMember.m_lParameter,
-                            &cMember.m_lIndex, &cMember.m_lSubIndex})
+    for (int32_t* plWord : {&cWords.m_lTarget, &cWords.m_lChannel, &cWords.m_lObject, &cWords.m_lParameter,
+                            &cWords.m_lIndex, &cWords.m_lSubIndex})
         if (!cArchive.bSerialise(*plWord))
             return;
-}
+    // Storing writes nothing back: other threads may be walking the members.
+    if (cArchive.bIsLoading())
+        cMember = cWords;
+}
